The log setup tests check which level a name selects, but the only level they apply to the process logger is trace. If the logger ignored a choice such as warn or error, no test here would notice, although that is what the user gets from the setting. Cover which messages are written and which are dropped for each accepted level name, for an unset value and for an unrecognised one. Tests that change the process-wide threshold should also leave it as they found it, even when they end early through an exception, so that later tests are not affected.

The opening comment of this test file says what is covered: how a level name is chosen, how a bad value is reported, and that secrets stay out of the output. Choosing a level and applying it are separate steps, though. ChooseLogLevel only returns a LogLevelChoice, and SetUpLogging is what puts the process logger at that threshold. The one SetUpLogging call in these tests uses ChooseLogLevel("trace"), which is the lowest threshold and lets everything through.

That leaves a real gap. A SetUpLogging that always set trace, whatever the choice said, would satisfy a test that only ever asks for trace. The user of the setting cares about the opposite direction as well: with "error", the warnings must disappear. So I want a test that goes from the name to the written lines, and that checks the dropped messages as strictly as the written ones.

I could compare Logger().threshold() with the chosen level after each setup, which would be shorter. It would only show that a number was stored, however, and not that it filters anything. Capturing the output covers both steps, and CapturedLog is already the tool for that in this file. The test therefore writes one message at each of trace, debug, info, warn and error, collects the messages that arrive, and compares the whole list with the expected one. A missing line, an extra line and a wrong order all fail the same comparison.

Each message is simply the name of the level at which it is written, and I compare the "message" field. The warning test already relies on that field carrying the text unchanged. Comparing the "level" field instead would make this test depend on the exact word for every level, which is a different question from filtering.

Two inputs show the behaviour. For "Warn" the choice is Level::kWarn, which is 2, and an event is enabled when its level is at least the threshold, so the expected list is "warn", "error". For "verbose" the choice falls back to Level::kInfo, so the list is "info", "warn", "error", the same as for a null value. At present neither input gets as far as SetUpLogging in these tests. "trace" and "debug" cover the low end, and "error" covers the case where a single line remains. I leave fatal and panic out because they are not levels a user may choose by name.

A second test that changes the threshold makes the clean-up matter more. Today the secrets test calls SetThreshold(Level::kInfo) as its last statement. If anything before it throws, for example because a captured line does not parse as JSON, that statement is skipped and the process logger stays at trace, provided the test framework catches the exception and carries on. I could repeat the same closing call in the new test, but it would have the same weakness.

A small class whose constructor saves the current threshold and whose destructor sets it again solves this for both tests, because the destructor also runs during stack unwinding. It restores the value it found instead of a fixed info. The process logger starts at info, so in an ordinary run the result is the same as now. In the secrets test the object has to exist before SetUpLogging runs, otherwise it would save trace. In the new test it stands outside the loop, so the threshold goes back once, after the last case.

The captured log is created after SetUpLogging inside the loop body, so each case starts with empty output and sees only its own five messages. The setup needs an API key, and I pass the same dummy key as the secrets test, with an empty environment, since proxies play no part here. SCOPED_TRACE gets the label "unset" for the null value, as in the first test, because a null pointer has no text of its own. Finally, the opening comment counts the tests that capture the log and the one that changes the threshold, so it has to describe the new situation.

@@ -1,7 +1,8 @@
 /*
- * Checks how a level name is chosen, how a bad value is reported, and that registered secrets stay
- * out of the log output. The last two tests capture the log and inspect what was written. The last
- * one also changes the process-wide threshold and puts it back at its end.
+ * Checks how a level name is chosen, how a bad value is reported, which lines the chosen level lets
+ * through, and that registered secrets stay out of the log output. All tests but the first capture
+ * the log and inspect what was written. The last two also change the process-wide threshold; a
+ * ThresholdRestorer puts it back when they end.
  */
 #include "app/cli/log_setup.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using vantlib::log::Level;
+
+// Puts the process-wide threshold back to what it was, also when a test ends by an exception.
+class ThresholdRestorer {
+ public:
+  ThresholdRestorer() : saved_(vantlib::log::Logger().threshold()) {}
+  ~ThresholdRestorer() { vantlib::log::SetThreshold(saved_); }
+  ThresholdRestorer(const ThresholdRestorer&) = delete;
+  ThresholdRestorer& operator=(const ThresholdRestorer&) = delete;
+
+ private:
+  const Level saved_;
+};
 
 // Case is ignored but nothing is trimmed: "TRACE" is accepted, while "debug " with its trailing
 // blank falls back to info with a warning, as do numbers.
@@ -59,6 +72,36 @@
   EXPECT_EQ(lines[0]["message"], choice.warning);
 }
 
+// The choice governs the process logger: lines below the chosen level are dropped, the rest written.
+TEST(LogSetupTest, TheChosenLevelDecidesWhichLinesAreWritten) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"trace", {"trace", "debug", "info", "warn", "error"}},
+      {"debug", {"debug", "info", "warn", "error"}},
+      {"info", {"info", "warn", "error"}},
+      {nullptr, {"info", "warn", "error"}},
+      {"verbose", {"info", "warn", "error"}},
+      {"Warn", {"warn", "error"}},
+      {"error", {"error"}},
+  };
+  ThresholdRestorer restorer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    SetUpLogging(ChooseLogLevel(c.value), "0123456789abcdef0123456789abcdef", {});
+    testing::CapturedLog log;
+    vantlib::log::Logger().Trace().Msg("trace");
+    vantlib::log::Logger().Debug().Msg("debug");
+    vantlib::log::Logger().Info().Msg("info");
+    vantlib::log::Logger().Warn().Msg("warn");
+    vantlib::log::Logger().Error().Msg("error");
+    std::vector<std::string> messages;
+    for (const auto& line : log.Lines()) messages.push_back(line["message"].get<std::string>());
+    EXPECT_EQ(messages, c.written);
+  }
+}
+
 // The API key and a proxy's credentials are masked in every line, at trace level too,
 // whichever call site writes them.
 TEST(LogSetupTest, SecretsNeverShowAtAnyLevel) {
@@ -67,6 +110,7 @@
   // both must be masked.
   const std::string password = "s3cr%40t-pw";
   const std::string quoting = "pw\"with\\escapes";
+  ThresholdRestorer restorer;
   SetUpLogging(ChooseLogLevel("trace"), key,
                {"PATH=/bin", "https_proxy=http://alice:" + password + "@127.0.0.1:3128",
                 "ALL_PROXY=http://bob:" + quoting + "@127.0.0.1:3128", "HOME=/root"});
@@ -87,8 +131,6 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
     }
   }
-  // The threshold outlives the test, so info is restored for the tests that follow.
-  vantlib::log::SetThreshold(Level::kInfo);
 }
 
 }  // namespace
